The layout tests check a line break only between two lines that both hold text. Cover blank lines in the middle and at the end of a text, including where they sit, what a hit on them returns and which line their carets select, because people click into blank lines while editing.

The wrap table has a case for a line break, "ab\ncd" at width 100, and it expects "ab\n" and "cd$". Both resulting lines hold letters, so the case says nothing about a line whose only record is a break, or about a line that holds only the terminator, which LineText prints as '$'. Those are the lines where a layout loop can easily drop a line or give it no height, and where a hit test has no glyph to compare against.

I extend the table for the wrapping side, since its loop already compares each line's text and checks that GetText returns the input. "ab\n\ncd" under word wrap should give "ab\n", "\n" and "cd$", and "ab\n" under character wrap should give "ab\n" and "$". At width 100 neither text needs to wrap, because every glyph in the test atlas is 7 px wide, so only the breaks decide the result. Positions and hits do not fit that table, so they get a test of their own.

That test uses "ab\n\ncd\n", which has both kinds of blank line. Its records are 0 to 2 for the first line, 3 for the blank one, 4 to 6 for "cd\n" and 7 for the terminator. With the box starting at y = 20 and lines 13 px high, the blank line covers 33 to 46 and the last line starts at 59. A hit at y = 40 should therefore return 3, and one at y = 65 should return 7. I try x = 0 and x = 100 for both, because a hit to the right of a blank line must not slip on to record 4. Carets at 3 and 7 should then select lines 1 and 3.

Only expectations are new, and the library stays as it is. I expect them to hold, because a blank line probably takes its height from the font slot just as a line with text does. The height check on line 1 comes before the hits, so if that assumption is wrong, the first failure names the height and not a puzzling index.

@@ -120,6 +120,9 @@
         {UITextWrap_Word, 35, "aa     bb", {"aa   ", "  bb$"}},
         // Line breaks still end lines.
         {UITextWrap_Word, 100, "ab\ncd", {"ab\n", "cd$"}},
+        // A blank line is a line of its own, in the middle and at the end.
+        {UITextWrap_Word, 100, "ab\n\ncd", {"ab\n", "\n", "cd$"}},
+        {UITextWrap_Char, 100, "ab\n", {"ab\n", "$"}},
         // No wrapping: one line whatever the width.
         {UITextWrap_None, 20, "aaa bbb", {"aaa bbb$"}},
     };
@@ -238,6 +241,24 @@
     EXPECT_EQ(w.GetActiveChar(glm::vec2(49, 5)), 7);
 }
 
+TEST_F(TextMapLayout, BlankLinesTakeHitsAndCarets)
+{
+    // Records: "ab\n" 0 to 2, "\n" 3, "cd\n" 4 to 6, the terminator 7.
+    TM m(TM::MultiLine, "ab\n\ncd\n", TextFormat(), ImRect(10, 20, 210, 220));
+    ASSERT_EQ(m.lineCount, 4);
+    EXPECT_FLOAT_EQ(m.LineHeight(1), 13.0f);
+    EXPECT_FLOAT_EQ(m.LinePosY(3), 20 + 39.0f);
+    EXPECT_FLOAT_EQ(m.CharPosX(3), 10.0f);
+    // Left or right of a blank line: its one record.
+    for (float x : {0.0f, 100.0f})
+    {
+        EXPECT_EQ(m.GetActiveChar(glm::vec2(x, 40.0f)), 3) << x;
+        EXPECT_EQ(m.GetActiveChar(glm::vec2(x, 65.0f)), 7) << x;
+    }
+    m.SetCarets({3, 7});
+    EXPECT_EQ(m.GetSelectedLines(), std::vector<int>({1, 3}));
+}
+
 TEST_F(TextMapLayout, Matches)
 {
     TM m(TM::MultiLine, "abcABCabc", TextFormat(), ImRect(0, 0, 200, 100));
